A client can add a paragraph only at the end of a chapter, and `paragraphs.update` cannot move one. Putting a paragraph in the middle takes a second request with the chapter's complete order, which is refused if the client's list is stale, leaving the new paragraph in the wrong place. Let `paragraphs.create` and `paragraphs.update` accept an optional `beforeParagraphId`, naming the paragraph of the same chapter to stand directly in front of. An empty string means the end. An id from outside the chapter is refused as not found, with nothing saved. Requests without the parameter behave as today.

`paragraphs.create` computes the position of the new row inside the INSERT, as `COALESCE(MAX(position)+1,0)` over the chapter. That always gives the end of the chapter, and the handler reads no parameter that could say otherwise. In the paragraph's row, `paragraphs.update` writes only `name`, `current_draft_id` and `time_updated`, so it has no influence on the order either.

The remaining route is the reorder action. It rests on `reorderRows`, whose contract is that the order names every child of the parent exactly once, and anything else is refused because the client may hold a stale list. That rule is right for a complete order, but it is a heavy way to say "put this one here". Inserting in the middle takes two requests and therefore two transactions. If the second is refused or never arrives, the paragraph exists at the end of the chapter, where the user did not put it.

What the client really knows is the neighbour. So I want one optional parameter, `beforeParagraphId`, on both actions. I prefer "before" to "after" because "before" a paragraph covers every place except the last, and the last place needs only one special value. For that value I use the empty string. In `paragraphs.update`, a null must keep meaning "not given", as it does for `name`, and `currentDraftId` already gives the empty string a meaning of its own, so this follows a convention the handler has.

A numeric `position` would be the obvious alternative, but I reject it. Positions can have gaps, as the example of 0, 1 and 4 in the create comment says, so a client would have to know stored numbers instead of list indexes. A number also goes stale silently: if someone else inserts a paragraph first, the same number points to a different place. An id either still names the intended neighbour or is refused.

For the write itself I consider shifting the later rows with `position=position+1`. That is short, but it depends on whether the table has a unique index on chapter and position, because SQLite checks uniqueness row by row during an UPDATE. I do not want to rest on that. Instead, the helper `placeParagraph` reads the chapter's ids in order, builds the complete new order and passes it to `reorderRows`. The ids are read in the same IMMEDIATE transaction that writes them, so the order cannot be stale and always names every row once.

Building the order is a single pass. The moved paragraph is skipped where it stands, pushed just in front of the neighbour, or pushed after the loop when `beforeId` is empty. The SELECT lives in its own block, so the statement goes back to the connection's cache before `reorderRows` starts updating the same table. I sort by `position, id`: ids sort roughly by creation time, so the result stays deterministic even if two rows ever share a position. `listParagraphs` probably sorts by `position` too, and that is worth checking, because the helper should start from the order the user sees.

The neighbour has to belong to the same chapter. `requireParagraph` already takes the article, chapter and paragraph ids and throws the user-facing "not found" error, so `requirePlace` calls it for a non-empty id. In both handlers this runs before the first write. Even a later failure would leave nothing behind, because `Database::write` rolls back on any exception.

Moving a paragraph before itself needs a decision. Without care, the loop would skip the paragraph and never push it, and `reorderRows` would then refuse an order with one id missing. The request has a sensible reading, namely that the paragraph is already there, so `placeParagraph` returns at once when the two ids are equal. The update then succeeds and still calls `touchArticle`, just as an update that gives no field does today.

Take a chapter with A, B and C at positions 0, 1 and 2. Today, creating D gives position 3 and the order A, B, C, D, even if the request carries `beforeParagraphId` set to B, because nothing reads it. With the new handling the INSERT still puts D at 3, then the helper collects A, D, B, C and hands that to `reorderRows`. The reply is read after that step, so it describes the final row rather than the temporary one.

For update, take the same three paragraphs and a request for C with `beforeParagraphId` set to A. At present it changes only the article's time and C stays last; afterwards the order is C, A, B. If the request names A and sends an empty string, the order becomes B, C, A. A name or draft id in the same request is saved in the same transaction, so a rename and a move succeed or fail together.

Requests without the parameter keep their path: create skips the helper for an absent, null or empty value, since the row is already last, and update skips it when the optional is unset. One consequence for clients is that a placement can change the positions of other paragraphs, while the reply holds only one row, so a client that caches positions should list the chapter again. Whether `reorderRows` also changes `time_updated` of the rows it places still has to be checked; I leave that to the function, so that a placement and a full reorder treat rows alike.

Tests should pin the resulting order through `paragraphs.list`: create before the first and before a middle paragraph, and create with the parameter absent and empty. For update they should cover a move forwards, a move backwards, a move to the end and a move before itself. A neighbour from another chapter must give the "not found" error, and afterwards the chapter must hold no new paragraph and the update's new name must not be stored. The last case worth having is a chapter with a gap in its positions, because there the order and the stored numbers differ.

@@ -1,5 +1,6 @@
 /*
  * Registers list, create, update, delete and reorder actions for the paragraphs of one chapter.
+ * create and update can also put their paragraph at a chosen place in the chapter's order.
  * Every handler reads and checks its parameters before opening a transaction. Inside it,
  * requireChapter or requireParagraph checks that the rows belong to the article. The writes update
  * the article's time, and create and update reply with the row as it reads back after the change.
@@ -26,6 +27,39 @@
   if (utf8::utf16Length(name) > kMaxNameChars) throw errors::tooLong("name", kMaxNameChars);
   return name;
 }
+
+// Names the paragraph of the same chapter that the created or updated one is to stand directly
+// in front of. An empty string asks for the end of the chapter.
+constexpr const char* kBeforeParam = "beforeParagraphId";
+
+// Refuses a place in front of a paragraph that is not in this chapter.
+void requirePlace(Connection& c, const std::string& docId, const std::string& chapterId,
+                  const std::optional<std::string>& beforeId) {
+  if (beforeId && !beforeId->empty()) requireParagraph(c, docId, chapterId, *beforeId);
+}
+
+// Moves a paragraph directly in front of `beforeId`, or to the end when `beforeId` is empty. The
+// other paragraphs keep their order. The caller has checked that both ids are in the chapter.
+// For example, moving C before A turns A, B, C into C, A, B.
+void placeParagraph(Connection& c, const std::string& chapterId, const std::string& paragraphId,
+                    const std::string& beforeId) {
+  // In front of itself is where it already stands.
+  if (beforeId == paragraphId) return;
+  std::vector<std::string> order;
+  {
+    // The block gives the statement back before the same table is updated.
+    Stmt rows = c.prepare("SELECT id FROM paragraphs WHERE chapter_id=? ORDER BY position, id");
+    rows.bind(1, chapterId);
+    while (rows.step()) {
+      std::string id = rows.text(0);
+      if (id == paragraphId) continue;
+      if (id == beforeId) order.push_back(paragraphId);
+      order.push_back(id);
+    }
+  }
+  if (beforeId.empty()) order.push_back(paragraphId);
+  reorderRows(c, "paragraphs", "chapter_id", chapterId, order, kBeforeParam);
+}
 }  // namespace
 
 void registerParagraphActions(ActionRegistry& r) {
@@ -42,15 +76,20 @@
     std::string docId = p.id("docId");
     std::string chapterId = p.id("chapterId");
     std::string name = nameParam(p);
+    // Absent, null and empty all leave the new paragraph last.
+    std::optional<std::string> beforeId = p.optStr(kBeforeParam);
     return ctx.db.write([&](Connection& c) {
       requireChapter(c, docId, chapterId);
+      requirePlace(c, docId, chapterId, beforeId);
       std::string id = newId(), now = nowIso();
-      // The new paragraph goes last: one past the chapter's highest position, or 0 when the
+      // The new row is inserted last: one past the chapter's highest position, or 0 when the
       // chapter has none. For example, positions 0, 1 and 4 give 5.
       c.prepare(
            "INSERT INTO paragraphs (id, doc_id, chapter_id, name, position, time_created, time_updated) "
            "VALUES (?,?,?,?,(SELECT COALESCE(MAX(position)+1,0) FROM paragraphs WHERE chapter_id=?),?,?)")
           .bind(1, id).bind(2, docId).bind(3, chapterId).bind(4, name).bind(5, chapterId).bind(6, now).bind(7, now).run();
+      // It is already last, so only a named neighbour calls for a move.
+      if (beforeId && !beforeId->empty()) placeParagraph(c, chapterId, id, *beforeId);
       touchArticle(c, docId, now);
       return requireParagraph(c, docId, chapterId, id);
     });
@@ -66,19 +105,24 @@
     if (p.has("name")) name = nameParam(p);
     // An empty string skips the ownership check below and is stored as the current draft id.
     std::optional<std::string> draftId = p.optStr("currentDraftId");
+    // Absent or null leaves the paragraph where it is; an empty string moves it to the end.
+    std::optional<std::string> beforeId = p.optStr(kBeforeParam);
     return ctx.db.write([&](Connection& c) {
       requireParagraph(c, docId, chapterId, paragraphId);
       // A current version must be one of this paragraph's own versions.
       if (draftId && !draftId->empty() && !versionBelongs(c, kParagraphVersions, paragraphId, *draftId))
         throw errors::notFound(errors::kVersion);
+      requirePlace(c, docId, chapterId, beforeId);
       std::string now = nowIso();
-      // The name and the draft are written by separate updates, each setting time_updated. With
-      // neither given, only the article's time changes.
+      // The name and the draft are written by separate updates, each setting time_updated, and
+      // the place is written after them. With none of the three given, only the article's time
+      // changes.
       if (name)
         c.prepare("UPDATE paragraphs SET name=?, time_updated=? WHERE id=?").bind(1, *name).bind(2, now).bind(3, paragraphId).run();
       if (draftId)
         c.prepare("UPDATE paragraphs SET current_draft_id=?, time_updated=? WHERE id=?")
             .bind(1, *draftId).bind(2, now).bind(3, paragraphId).run();
+      if (beforeId) placeParagraph(c, chapterId, paragraphId, *beforeId);
       touchArticle(c, docId, now);
       return requireParagraph(c, docId, chapterId, paragraphId);
     });
